When a GRIB field comes out with a poor name, the log does not say why. An edition 1 code without a name becomes "Unrecognised data" with no number. An edition 2 combination, level type or forecast unit without a text gives an empty string or a null pointer. Nobody can tell from that which table row is needed. Please have these misses logged with their numbers under the logging category `grib.naming`, without repeating the same warning for every field. Names chosen by file name or by centre and process, and missing edition 2 descriptions, should be traceable at debug level, off by default. Returned texts must stay as they are.

The naming functions answer a failed lookup with something harmless, and that is where the information gets lost. `Edition1Name` returns `Text(kUnrecognisedName)`, a fixed text that carries no code. `Edition2ParameterText` and `LevelTextFor` return an empty string, and `FindForecastUnit` returns null. In each case the function holds the exact numbers that failed, and it drops them when it returns.

The effect shows up further along. The name builder joins the edition 2 parameter text, the level text and the forecast text, so a missing parameter text leaves a name made of whatever else there was. A missing level text leaves a name that looks complete but does not say which level it belongs to. Whoever wants to extend a table then has to find the numbers by taking the file apart.

Changing the returned texts would be the shortest way to expose the numbers, but I rule that out. These strings are display names, and an empty result has a meaning: `ComposeName` leaves out the separating space when the level text is empty. Tests also compare such texts exactly. The results therefore stay the same, and the numbers go to a separate channel.

Since the file already works with `QString`, Qt's own logging is the natural channel. A category called `grib.naming` can be switched by the usual logging rules, and it needs no new parameter on any function, so callers compile as before. I give the category a threshold of `QtInfoMsg`, which leaves warnings on and debug messages off until a rule asks for them.

Plain warnings at every miss would be too noisy. A file can hold many fields with the same unknown parameter, and `LevelText()` on a field works its text out again whenever it is called. I therefore want one warning per distinct miss for the life of the process. The small helper `FirstMiss` keeps a set of keys made of the lookup and up to three numbers, and it answers true only when the key is new. The lookup has to be part of the key, because level type 13 and forecast unit 13 are unrelated gaps.

Two details of that helper need care. These are free functions without any state today, and probably nothing stops two threads from decoding at once, so the set needs a mutex. The helper also returns false before touching the set while warnings are disabled. Otherwise a miss that happened during a quiet period would count as reported, and turning warnings on later would never show it.

For edition 1 the key is code, centre and process, the same three numbers that the message prints. The function already treats code 16 differently for one centre and process, so the code alone does not always say what a producer means. The price is that one code from two processes gives two warnings, which I accept because each one names its source.

For edition 2 the search uses `tableNumber`, the result of `CloudTableNumber`, and not the number in the message. The later cloud table moved some numbers by two, so two different raw numbers can point at the same absent row. I key the report on the table number so that one absent row gives one warning, and I print both numbers so that the reader can match the warning to the file as well as to the table.

Level types are keyed by type alone, because that is all the level lookup compares. The message still prints the level value and parameter code of the first field that met the gap, as a hint to where it came from. The sea-ice codes return before this search, so their deliberately absent level text causes no warning. An edition 1 field whose name ignores the level can still trigger one, because the level text is worked out before `Edition1Name` runs. That is acceptable, since the gap in the table is real either way.

`FindForecastUnit` returns null for two different reasons: the unit has no row, or it is the seconds unit in an edition other than 1. The single null result hides which one applied. I put unit and edition in the key, and in the second case the message ends with a remark that seconds exist in edition 1 only, so nobody goes and adds a row that is already there.

Two branches of `Edition1Name` are not misses, yet they can be just as puzzling. A field with code 11 is called "SST" purely because of a marker in its file name, and code 16 becomes "Temperature" for one centre and process. Renaming a file can thus change the name of its field. Each branch gets a debug message stating what decided the name. They are correct results, so a warning would be wrong, and they need no bookkeeping while they are off by default.

A miss in `Edition2Description` also goes to debug. Its table describes only part of the edition 2 codes, so an ordinary field from another discipline has no description there. A warning would flag healthy files, while a debug line with the code is enough for someone asking why a decode log lacks that line.

Take `Edition1Name` with code 5, which has no name, centre 74, process 15 and an ordinary file name. Today it returns "Unrecognised data" and leaves no trace. With the change it returns the same text, and the first call also warns "No edition 1 name for code 5 (centre 74, process 15)"; a second identical call adds nothing. `FindForecastUnit(254, 2)` still returns null, but now warns "No forecast unit 254 in edition 2 (seconds exist in edition 1 only)". A hit such as level type 100 with value 500 still gives "500 hPa" and logs nothing.

A test can install a Qt message handler and pin down a few things. A miss should give one warning with its numbers, and repeating it should give none. Returned values should equal what they are now, and a sea-ice code with an unlisted level type should stay silent. Because the set lives as long as the process, each test needs numbers that no other test in the same binary has already missed on, or its warning may have been spent earlier. A test of the debug messages has to enable them with a logging rule first.

@@ -4,15 +4,25 @@
  * "unrecognised" text, an empty string or a null pointer, depending on the function. Edition 1
  * names and both editions' descriptions are keyed by the composed code. Edition 2 names are keyed
  * by discipline, category and number after the cloud renumbering of CloudTableNumber.
+ *
+ * The results do not always say which numbers missed, so the logging category "grib.naming" does:
+ * a warning, once per distinct miss, for a name, level text or forecast unit without a row, and
+ * debug messages, off by default, for names chosen ahead of the table and for edition 2 codes
+ * without a description.
  */
 #include "grib/ParameterNaming.h"
 
 #include "grib/ParameterCode.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <mutex>
+#include <set>
 #include <span>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +35,26 @@
 {
   const auto row = std::find_if(rows.begin(), rows.end(), [code](const Row& r) { return r.Code == code; });
   return row == rows.end() ? nullptr : &*row;
+}
+
+// Debug messages stay off until a Qt logging rule such as "grib.naming.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcNaming, "grib.naming", QtInfoMsg)
+
+// The lookups whose misses are warned about.
+enum class TLookup { Edition1Name, Edition2Name, LevelText, ForecastUnit };
+
+// True when a miss is to be reported: warnings are on and the same lookup has not missed on the
+// same numbers before. A file can hold many fields with one unknown parameter, and level texts are
+// looked up again on every call, so repeats would flood the log.
+bool FirstMiss(TLookup lookup, int first, int second = 0, int third = 0)
+{
+  // Nothing is remembered while warnings are off, so a miss is still reported once they are on.
+  if (!lcNaming().isWarningEnabled())
+    return false;
+  static std::mutex mutex;
+  static std::set<std::tuple<TLookup, int, int, int>> reported;
+  const std::lock_guard lock(mutex);
+  return reported.emplace(lookup, first, second, third).second;
 }
 
 struct TDescription {
@@ -333,15 +363,26 @@
 {
   // Checked before the table and upper-cased first, so "x-ahlsst_field-y.grb" with code 11 gives
   // "SST" in any case.
-  if (code == kParameterTemperature && fileName.toUpper().contains(Text(kSstFileMarker)))
+  if (code == kParameterTemperature && fileName.toUpper().contains(Text(kSstFileMarker))) {
+    qCDebug(lcNaming, "Code %d is named SST because of the file name %s", code,
+            qUtf8Printable(fileName));
     return QStringLiteral("SST");
+  }
   // Centre 74, process 15, code 16 gives "Temperature" where the table would say "Minimum
   // temperature".
-  if (code == 16 && centre == kTemperatureAs16Centre && process == kTemperatureAs16Process)
+  if (code == 16 && centre == kTemperatureAs16Centre && process == kTemperatureAs16Process) {
+    qCDebug(lcNaming, "Code %d is named Temperature because of centre %d, process %d", code, centre,
+            process);
     return QStringLiteral("Temperature");
+  }
   const auto* row = FindByCode<TEdition1Name>(kEdition1Names, code);
-  if (!row)
+  if (!row) {
+    // The name carries no number, so the log has to.
+    if (FirstMiss(TLookup::Edition1Name, code, centre, process))
+      qCWarning(lcNaming, "No edition 1 name for code %d (centre %d, process %d)", code, centre,
+                process);
     return Text(kUnrecognisedName);
+  }
   // Code 33 with level text "10m" gives "10m wind U"; code 11 ignores the level and gives
   // "Temperature".
   return row->ByLevel ? levelText + Text(row->Name) : Text(row->Name);
@@ -355,8 +396,15 @@
   const auto* row = std::find_if(kEdition2Names.begin(), kEdition2Names.end(), [&](const TEdition2Name& r) {
     return r.Discipline == discipline && r.Category == category && r.Number == tableNumber;
   });
-  if (row == kEdition2Names.end())
+  if (row == kEdition2Names.end()) {
+    // Keyed by the table number, so one absent row is reported once whichever cloud table the
+    // field used.
+    if (FirstMiss(TLookup::Edition2Name, discipline, category, tableNumber))
+      qCWarning(lcNaming,
+                "No edition 2 name for discipline %d, category %d, number %d (table number %d)",
+                discipline, category, number, tableNumber);
     return {};
+  }
   QString name = Text(row->Name);
   if (row->WithLongitude)
     name += QStringLiteral(" (") + LongitudeText(satelliteLongitude) + QStringLiteral("°)");
@@ -374,7 +422,12 @@
 QString Edition2Description(int code)
 {
   const auto* row = FindByCode<TEdition2Description>(kEdition2Descriptions, code);
-  return row ? Text(row->Line) : QString();
+  if (!row) {
+    // Debug only: the table covers just discipline 0, so ordinary fields miss here too.
+    qCDebug(lcNaming, "No edition 2 description for code %d", code);
+    return {};
+  }
+  return Text(row->Line);
 }
 
 QString LevelTextFor(std::int32_t code, int levelType, int levelValue)
@@ -384,8 +437,13 @@
     return {};
   const auto* row = std::find_if(kLevelTexts.begin(), kLevelTexts.end(),
                                  [levelType](const TLevelText& r) { return r.LevelType == levelType; });
-  if (row == kLevelTexts.end())
+  if (row == kLevelTexts.end()) {
+    // Once per level type; the value and code are those of the first field that has it.
+    if (FirstMiss(TLookup::LevelText, levelType))
+      qCWarning(lcNaming, "No level text for level type %d (level value %d, parameter code %d)",
+                levelType, levelValue, code);
     return {};
+  }
   QString text = Text(row->Format);
   // Formats without %1 are returned as they stand: type 100 with value 500 gives "500 hPa", type 1
   // gives "surface".
@@ -397,8 +455,13 @@
   const auto* row = std::find_if(kForecastUnits.begin(), kForecastUnits.end(),
                                  [unit](const TForecastUnit& r) { return r.Unit == unit; });
   // Unknown units give null, and unit 254 (seconds) is null for any edition other than 1.
-  if (row == kForecastUnits.end() || (row->Unit == kSecondsUnit && edition != 1))
+  if (row == kForecastUnits.end() || (row->Unit == kSecondsUnit && edition != 1)) {
+    // A unit that has a row but not in this edition is told apart from an unknown one.
+    if (FirstMiss(TLookup::ForecastUnit, unit, edition))
+      qCWarning(lcNaming, "No forecast unit %d in edition %d%s", unit, edition,
+                row == kForecastUnits.end() ? "" : " (seconds exist in edition 1 only)");
     return nullptr;
+  }
   return row;
 }
 
